When Ok is refused in the image dialog, for example because the name and catalog number are both blank or the f ratio is out of range, some of the rejected form has already been written into the caller's record. Depending on which check refuses, the equipment, camera, filter and exposure remembered for the next import may have changed too. Cancelling afterwards does not undo any of this. A refused Ok should leave the record and the remembered import choices exactly as they were. Both should change together, once the form and any requested resize have been accepted.

OnOk uses the caller's record as its scratch space. It assigns captureDate, type, phaseOfMoon, catalogNumbers and name straight through the `record` pointer, and only then asks whether the last two are both empty. The later fields follow the same pattern: values are stored first, and the checks come between or after the assignments. A refusal returns before EndModal, which keeps the dialog open, but nothing puts back what has already been stored.

As long as the user corrects the form and presses Ok again, this does no harm, because the next Ok reads the fields again and overwrites the leftovers. The trouble starts when the user gives up after a refusal and cancels. The caller's ImageRecord then holds a mixture of old values and rejected ones. The documented use of the dialog reads the record only after wxID_OK, so a caller that drops the record otherwise is safe, but the dialog should not depend on that.

The settings are the more visible half of the problem. settings.importScope is assigned right after record->scope, and importCamera, importFilter and importExposure are assigned between the remaining fields. The comment beside importScope says that these are the starting choices for the next import. They live in the application object, so they outlast the dialog whatever the caller does with its record. An import that was refused and then abandoned can therefore decide which equipment the next import starts with.

Take a stored record with name "Orion Nebula" and catalog numbers "M 42", and suppose the user blanks both fields and presses Ok. Today both members of the caller's record become empty, the notice "Please provide either a name or a catalog number!" appears, and the method returns. After a cancel the record has lost its name and its numbers. With the new code the two empty texts go into `entered`, the same notice appears, and the caller's record still says "Orion Nebula" and "M 42".

Now take a record whose fRatio is 7.5, and suppose the user picks other equipment and types "1e99" as the f ratio. Today record->scope and settings.importScope take the new equipment, and record->fRatio becomes FLT_MAX through the clamp. Only then does the check of the typed text refuse with "You must enter a valid f ratio!". importCamera has not been reached at that point, so the remembered choices are a mixture as well. With the new code FLT_MAX exists only in `entered.fRatio`, while the record keeps 7.5 and importScope keeps its earlier value.

The fix is to gather the answers in a local ImageRecord named `entered`, which starts as a copy of `*record`. Each assignment that went through the pointer now goes to that copy, and the test for a missing name looks at the copy too. When nothing can refuse the form any more, `*record = entered` hands over the complete result, directly before the settings are assigned and EndModal is called. Starting from a copy matters because the assignment replaces the whole record, so the id and any member that the form does not show have to be carried along unchanged.

I considered moving every check ahead of the first assignment instead. That would split the method into a reading pass and a storing pass, and the test for a missing name is meant to look at the trimmed values as they would be stored. It would also make it easy to change the order of the notices by accident when several fields are wrong at once. Keeping a backup and restoring it at each refusal is worse, because every return would have to remember to do it, including returns that somebody writes later. With a separate copy, a forgotten return is harmless.

The settings do not need a copy of their own. All four values come from record members, so I can leave them out of the field sequence and assign them from the finished record in one group at the end. They are still updated after a stored record is changed as well as after an import, because the old comment states that this is intended. The group keeps that remark, so nobody takes the missing mode test for an oversight.

The resize needs some thought, since it runs after all fields have been read and can refuse by itself. If I stored the answers after the last field check, an unusable size or a rescale that runs out of memory would still leave a changed record behind. The handover therefore has to follow the resize block, and I extend the comment above that block to say so. Once `image = resized` has run, no further refusal stands between it and EndModal, so the picture, the record and the settings change together.

For a form that is accepted at the first attempt, the result is the same as before. The same expressions fill the same members in the same order, the clamp on the f ratio stays, and the settings end up with the values they received before. One difference remains that a caller could notice: after a refusal, the record no longer shows the rejected values while the dialog is still open. I know of no caller that relies on seeing them, and the interface only promises a filled record on Ok.

Copying an ImageRecord should be cheap and safe. Its text fields are of the FieldText kind, which owns a std::string, so `entered` shares no storage with the caller's record. The other members assigned here are plain numbers and a character. The record type is probably a simple struct with the default copy operations, and the compiler will confirm that. The copy happens once per press of Ok, so its cost does not matter.

A test should open the dialog on a stored record, set the remembered choices to known values, choose other entries and type "1e99" as the f ratio. After the refused Ok it should find every record field and all four settings unchanged. A second case should blank both the name and the numbers, and a third should import a picture with a resize that is refused, since that is the latest point at which the form can fail. Finally, correcting the field and pressing Ok again should store the new values in the record and in the settings.

@@ -791,9 +791,11 @@
   controls.fRatio->SetValue(FormatDecimal1(fRatio));
 }
 
-// Checks the form and copies it into the record. A refusal returns before EndModal, so the dialog
-// stays open with its edits, and the next Ok reads the fields again. The caller may use the record
-// and the picture once the dialog has ended with wxID_OK.
+// Checks the form and copies it into the record. The answers are gathered in a copy first; the
+// caller's record and the remembered import choices are written together at the very end, so a
+// refusal leaves both as they were, even if the user cancels after it. A refusal returns before
+// EndModal, so the dialog stays open with its edits, and the next Ok reads the fields again. The
+// caller may use the record and the picture once the dialog has ended with wxID_OK.
 void ImageImportDialog::OnOk(wxCommandEvent&) {
   const Controls& c = controls;
   // A correction queued by OnLimitedText may not have run yet when Ok arrives, so the limits are
@@ -827,32 +829,31 @@
     }
   }
 
-  AppSettings& settings = wxGetApp().settings;
-  record->captureDate = c.date->GetValue().utf8_string();
-  record->type = c.type->GetStoredValue();
+  // Filled in place of `*record`, because the checks below can still refuse the form. It starts as
+  // a copy so that the id and whatever the form does not show are carried along.
+  ImageRecord entered = *record;
+  entered.captureDate = c.date->GetValue().utf8_string();
+  entered.type = c.type->GetStoredValue();
   // No selection is -1 and is stored as 0, the blank entry.
-  record->phaseOfMoon = std::max(0, c.phaseOfMoon->GetSelection());
-  record->catalogNumbers = TrimmedStoredValue(ShownText(c.catalogNumbers));
-  record->name = TrimmedStoredValue(ShownText(c.name));
+  entered.phaseOfMoon = std::max(0, c.phaseOfMoon->GetSelection());
+  entered.catalogNumbers = TrimmedStoredValue(ShownText(c.catalogNumbers));
+  entered.name = TrimmedStoredValue(ShownText(c.name));
   // One of the two is enough; the test comes after trimming and looks at what would be stored.
-  if (record->catalogNumbers.empty() && record->name.empty()) {
+  if (entered.catalogNumbers.empty() && entered.name.empty()) {
     ShowNotice("Please provide either a name or a catalog number!");
     return;
   }
-  record->constellation = c.constellation->GetStoredValue();
-  record->favorite = c.favorite->IsChecked() ? 'Y' : 'N';
-  record->scope = c.scope->GetStoredValue();
-  // Kept as the starting choice for the next import, as are the camera, the filter and the
-  // exposure text further down. This happens after an edit as well.
-  settings.importScope = record->scope;
+  entered.constellation = c.constellation->GetStoredValue();
+  entered.favorite = c.favorite->IsChecked() ? 'Y' : 'N';
+  entered.scope = c.scope->GetStoredValue();
   const std::string apertureText = c.aperture->GetValue().utf8_string();
   const std::string focalLengthText = c.focalLength->GetValue().utf8_string();
   const std::string fRatioText = c.fRatio->GetValue().utf8_string();
-  record->aperture = ParseLeadingInt(apertureText);
-  record->focalLength = ParseLeadingInt(focalLengthText);
+  entered.aperture = ParseLeadingInt(apertureText);
+  entered.focalLength = ParseLeadingInt(focalLengthText);
   // Clamped while still a double, because converting a value beyond the range of float is
   // undefined: 1e300 becomes FLT_MAX, and the check of the typed text below then decides on it.
-  record->fRatio = static_cast<float>(std::clamp<double>(ParseLeadingDouble(fRatioText), -FLT_MAX, FLT_MAX));
+  entered.fRatio = static_cast<float>(std::clamp<double>(ParseLeadingDouble(fRatioText), -FLT_MAX, FLT_MAX));
   // The server refuses the whole row for one value past its column, and
   // only after the dialog has gone with the crop and the turns: refuse it
   // here, where it can be mended.
@@ -868,17 +869,15 @@
     ShowNotice("You must enter a valid f ratio!");
     return;
   }
-  record->camera = c.camera->GetStoredValue();
-  settings.importCamera = record->camera;
-  record->filter = c.filter->GetStoredValue();
-  settings.importFilter = record->filter;
-  record->keywords = TrimmedStoredValue(ShownText(c.keywords));
-  record->exposure = c.exposure->GetStoredValue();
-  settings.importExposure = record->exposure;
-  record->notes = c.notes->GetStoredValue();
+  entered.camera = c.camera->GetStoredValue();
+  entered.filter = c.filter->GetStoredValue();
+  entered.keywords = TrimmedStoredValue(ShownText(c.keywords));
+  entered.exposure = c.exposure->GetStoredValue();
+  entered.notes = c.notes->GetStoredValue();
 
   // Comes after the field checks, so that a long rescale is not spent on a form that is then
-  // refused.
+  // refused. The resize can itself refuse, over an unusable size or for want of memory, so the
+  // caller's record is not written until it is over.
   if (IsImportMode() && c.resize && c.resize->IsChecked()) {
     // The percentage box alone decides the method: with it cleared the pixel field counts, even if
     // the other box is cleared too.
@@ -913,6 +912,14 @@
     // `edits` either, as no stretch can follow it.
     image = resized;
   }
+  // Nothing can refuse the form from here on, so the answers leave the dialog now, all together.
+  *record = entered;
+  // The starting choices for the next import. They are kept after an edit as well.
+  AppSettings& settings = wxGetApp().settings;
+  settings.importScope = record->scope;
+  settings.importCamera = record->camera;
+  settings.importFilter = record->filter;
+  settings.importExposure = record->exposure;
   EndModal(wxID_OK);
 }
 
